The batch tests for `DummyFileViewModel` mostly compare entry names and a few statuses. A batch could record a wrong status, leave a stray file in the output folder, or store unfinished entries, and several of these tests would still pass. The batch tests should check what a batch leaves behind: how the listed entries ended, what the output folder holds, and what the writer was asked for. Also wanted are cases for pressing Generate while a batch runs, and for the batch that follows one whose last file failed. No existing check may be weakened.

The batch tests work through a real model, a temporary folder and a writer that waits until the test releases it. That gives each test three things to look at when a batch ends: the model's list, the folder on disk, and the calls the writer received. Most of the present tests look at only part of this. `ATakenNameMovesOnAndNothingIsOverwritten` compares the names of three entries and the content of two foreign files, and it stops there.

That test shows the gap well. Its batch of three should end with `dummy_800x600_3.png`, `dummy_800x600_4.png` and `dummy_800x600_5.png`. Suppose the model recorded the second entry as failed although its file was written. Under the present lines the name list is still equal and both foreign files still read "someone else's", so the test passes. If each entry's status is compared as well, the same fault stops the test at `dummy_800x600_4.png`.

`SettingsChangedDuringABatchApplyToTheFilesThatFollow` has the same weakness. It checks four names, the status of the fourth entry, and the settings of the third call. Nothing says that the first three entries completed, and nothing looks at the image width that the first two calls received. The point of the test is that each file takes the settings as they are at its turn, so widths of 800 and then 100 belong among its checks.

`ABatchContinuesAfterTheFoldersHighestNumber` is the most thorough of them, because its loop checks status, output path and output size. Even so, its closing comment says the stored list has them all, done, while the line below it only compares the size with 5. Five stored entries still marked as processing would satisfy that line. I want the names and the completed status of the stored entries checked, so that the comment is true of the check.

There is also a subtle point in that test about who picks the number. The gated writer moves on by itself when a name is taken, so the name of the finished file does not by itself show which number the model asked for. `CallGate` already records each path in `calls()` and gives the file names in `calledNames()`. Comparing those with the names in the list shows that the model itself began at 08 and did not rely on the writer to skip taken names.

I could add the missing assertions to each test by hand, but the same loop would then be repeated in almost every one, and the next batch test would probably leave some of it out again. Two helpers in `BatchFixture` suit this better. `expectOutcomes` takes the expected entries in order, each with an optional failure message, and `expectFolder` takes the expected files with their contents. A test then states its ending as data, and a missing entry or an extra file shows up without a separate assertion.

For a completed entry, `expectOutcomes` checks the status, that the output path ends in the entry's name, that the output size equals the size of the writer's bytes, and that the file at that path holds those bytes. With the fake's "generated" the size is 9, the number the present loop compares with. For a failed entry it compares the whole status, message included, because three existing tests already do that. The assertion that `outputPath` equals `path` stays in the test that has it today. I do not extend it to names that moved on, since no present check states that for them.

`expectFolder` compares the complete list of entries, not just the expected names, because a stray file is exactly what a check by name misses. `folderEntries` includes hidden files, so a forgotten temporary file would count too. I sort its result before comparing it with the keys of the `QMap`, so the comparison does not depend on how that helper orders names. The contents are then read one by one, and a mismatch prints the file's name.

The failure test gains most from this. Today `AFailedFileIsRecordedAndTheBatchGoesOn` never checks the name of the first entry, and it only counts two writer calls. With the new expectations the entries are `dummy_10KB_1.txt` with the too-small message, `dummy_10KB_2.txt` completed, and `dummy_3.txt` with the invalid-size message. The writer is asked for the first two names only, and the folder holds `dummy_10KB_2.txt` and nothing else. That also pins that, within one batch, the next file does not take the number of a failed one.

Across batches the rule is different, and a new case should state it. A batch starts after the highest number found in the folder, and a failed file leaves nothing there. If the first batch writes number 1 and fails at number 2, the next batch of one file asks for number 2 again. The list then has `dummy_800x600_1.png` completed, `dummy_800x600_2.png` failed and `dummy_800x600_2.png` completed, while the folder holds two files. Someone could take the repeated name for a bug, so I think it deserves an explicit test.

The second new case is Generate pressed during a batch. The header says that `generateFiles` then returns at once with a finished future. The test holds the first file at the gate, calls `generateFiles` again, and expects the second future to be finished while the first one is not. After the gate opens there must be exactly two entries, two writer calls and two files. A second batch started by mistake would show in all three places.

Clear All needs care, because one entry leaves the list while its file is being written. Its file must survive the deletion, since only listed entries lose their files. The present lines check that `dummy_800x600_1.png` exists before the deletion and that `dummy_800x600_2.png` is gone afterwards, but they do not look at the first file again. Checking the whole folder after `deletionFinished` settles that. The header also promises that the emptied list is stored by then, so I check the stored list as well.

The remaining tests need only small additions. Settings that are not valid must leave the folder empty. The progress test can show that its last file never reached the writer, because the calls name just the first two files. I leave that last entry's name and message unchecked there, as the test has no reason to fix them. For the number at the top of the range, the writer must not be called at all and the existing file must keep its content "x". In the default-folder test, the fixture's own folder must stay empty.

All of this stays on the test side, and the expectations come from the header's comments, the fake writer and the checks that exist already. I am careful with timing: `failWith` changes only while the next call is held at the gate or when no batch runs, which is how the failure test uses it now. Where a size or existence check goes away, a stricter comparison of the same thing takes its place, so no present check is lost.

@@ -8,6 +8,7 @@
 #include "support/TestFiles.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -137,12 +138,52 @@
 
 // ---- Batches ------------------------------------------------------------------------------------------------
 
+// How one entry of a batch ended: completed, or failed with the message it shows.
+struct Outcome {
+    QString name;
+    std::optional<QString> failure = std::nullopt;
+};
+
 struct BatchFixture : ::testing::Test {
+    // File names and what the files hold.
+    using Contents = QMap<QString, QByteArray>;
+
     QTemporaryDir folder;
     kv::test::ModelWorld world;
     std::unique_ptr<kv::DummyFileViewModel> model = world.makeModel();
 
     void SetUp() override { model->setOutputFolder(folder.path()); }
+
+    // The list holds exactly these entries, in this order; each completed one has its output on disk, under its
+    // own name and with the writer's bytes.
+    void expectOutcomes(const QList<Outcome>& expected) {
+        QStringList names;
+        for (const Outcome& outcome : expected)
+            names << outcome.name;
+        ASSERT_EQ(kv::test::namesOf(model->files()), names);
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].name.toStdString());
+            const FileItem& file = model->files()[i];
+            if (expected[i].failure) {
+                EXPECT_EQ(file.status, ProcessingStatus::failed(*expected[i].failure));
+                continue;
+            }
+            EXPECT_EQ(file.status, ProcessingStatus::completed());
+            EXPECT_EQ(file.outputSize, world.writer->bytes.size());
+            ASSERT_TRUE(file.outputPath);
+            EXPECT_EQ(QFileInfo(*file.outputPath).fileName(), file.name);
+            EXPECT_EQ(kv::test::readFile(*file.outputPath), world.writer->bytes);
+        }
+    }
+
+    // The output folder holds exactly these files, hidden ones included.
+    void expectFolder(const Contents& expected) {
+        QStringList entries = kv::test::folderEntries(folder.path());
+        entries.sort();
+        ASSERT_EQ(entries, expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(kv::test::readFile(folder.filePath(it.key())), it.value()) << it.key().toStdString();
+    }
 
     // Lets one file through and waits until the model has handled it.
     void releaseOne() {
@@ -153,27 +194,38 @@
 };
 
 TEST_F(BatchFixture, ABatchContinuesAfterTheFoldersHighestNumber) {
-    for (int i = 1; i <= 7; ++i)
-        kv::test::writeFile(folder.filePath(QStringLiteral("dummy_800x600_%1.png").arg(i)), "old");
+    Contents contents;
+    for (int i = 1; i <= 7; ++i) {
+        const QString name = QStringLiteral("dummy_800x600_%1.png").arg(i);
+        kv::test::writeFile(folder.filePath(name), "old");
+        contents[name] = "old";
+    }
     model->setNumberOfFiles(5);
     world.writer->open();
     ASSERT_TRUE(kv::test::waitFor(model->generateFiles()));
     EXPECT_FALSE(model->isGenerating());
-    EXPECT_EQ(kv::test::namesOf(model->files()),
-              QStringList({"dummy_800x600_08.png", "dummy_800x600_09.png", "dummy_800x600_10.png",
-                           "dummy_800x600_11.png", "dummy_800x600_12.png"}));
+    expectOutcomes({{"dummy_800x600_08.png"},
+                    {"dummy_800x600_09.png"},
+                    {"dummy_800x600_10.png"},
+                    {"dummy_800x600_11.png"},
+                    {"dummy_800x600_12.png"}});
+    // The model asked for these very numbers; the writer did not have to move on to them.
+    EXPECT_EQ(world.writer->calledNames(), kv::test::namesOf(model->files()));
     for (const FileItem& file : model->files()) {
-        EXPECT_EQ(file.status.kind(), ProcessingStatus::Kind::Completed);
         EXPECT_EQ(file.outputPath, file.path);
-        EXPECT_EQ(file.outputSize, 9);
+        contents[file.name] = "generated";
     }
     const kv::DummyFileRequest request = world.writer->calls().first().settings;
     EXPECT_EQ(request.kind, DummyFileType::Image);
     EXPECT_EQ(request.image.width, 800);
     EXPECT_EQ(request.image.height, 600);
-    EXPECT_EQ(kv::test::readFile(folder.filePath("dummy_800x600_1.png")), "old");
+    expectFolder(contents);
     // The stored list has them all, done.
-    EXPECT_EQ(kv::test::storedFiles(world.preferences, kv::DummyFileViewModel::filesListKey).size(), 5);
+    const QList<FileItem> stored =
+        kv::test::storedFiles(world.preferences, kv::DummyFileViewModel::filesListKey);
+    EXPECT_EQ(kv::test::namesOf(stored), kv::test::namesOf(model->files()));
+    for (const FileItem& file : stored)
+        EXPECT_EQ(file.status.kind(), ProcessingStatus::Kind::Completed) << file.name.toStdString();
 }
 
 TEST_F(BatchFixture, SettingsThatAreNotValidStartNothing) {
@@ -184,6 +236,7 @@
     EXPECT_FALSE(model->isGenerating());
     EXPECT_TRUE(model->files().isEmpty());
     EXPECT_EQ(generating.count(), 2); // on, and off again
+    expectFolder({});
     EXPECT_TRUE(world.writer->calls().isEmpty());
 }
 
@@ -197,10 +250,13 @@
     kv::test::writeFile(folder.filePath("dummy_800x600_2.png"), "someone else's");
     world.writer->open();
     ASSERT_TRUE(kv::test::waitFor(run));
-    EXPECT_EQ(kv::test::namesOf(model->files()),
-              QStringList({"dummy_800x600_3.png", "dummy_800x600_4.png", "dummy_800x600_5.png"}));
-    EXPECT_EQ(kv::test::readFile(folder.filePath("dummy_800x600_1.png")), "someone else's");
-    EXPECT_EQ(kv::test::readFile(folder.filePath("dummy_800x600_2.png")), "someone else's");
+    expectOutcomes({{"dummy_800x600_3.png"}, {"dummy_800x600_4.png"}, {"dummy_800x600_5.png"}});
+    EXPECT_EQ(world.writer->calls().size(), 3); // moving on is not a second request
+    expectFolder({{"dummy_800x600_1.png", "someone else's"},
+                  {"dummy_800x600_2.png", "someone else's"},
+                  {"dummy_800x600_3.png", "generated"},
+                  {"dummy_800x600_4.png", "generated"},
+                  {"dummy_800x600_5.png", "generated"}});
 }
 
 // While a batch waits for its writer the settings stay editable; each file takes them as they are at its
@@ -223,12 +279,19 @@
     model->setImageWidth("wide");
     releaseOne();
     ASSERT_TRUE(kv::test::waitFor(run));
-    ASSERT_EQ(model->files().size(), 4);
-    EXPECT_EQ(kv::test::namesOf(model->files()),
-              QStringList({"dummy_800x600_1.png", "dummy_100x600_02.jpg", "dummy_7rows_03.csv", "dummy_04.jpg"}));
-    EXPECT_EQ(model->files()[3].status, ProcessingStatus::failed(kv::L("error_dummy_invalid_dimensions")));
+    expectOutcomes({{"dummy_800x600_1.png"},
+                    {"dummy_100x600_02.jpg"},
+                    {"dummy_7rows_03.csv"},
+                    {"dummy_04.jpg", kv::L("error_dummy_invalid_dimensions")}});
+    expectFolder({{"dummy_800x600_1.png", "generated"},
+                  {"dummy_100x600_02.jpg", "generated"},
+                  {"dummy_7rows_03.csv", "generated"}});
     const auto calls = world.writer->calls();
     ASSERT_EQ(calls.size(), 3);
+    EXPECT_EQ(calls[0].settings.kind, DummyFileType::Image);
+    EXPECT_EQ(calls[0].settings.image.width, 800);
+    EXPECT_EQ(calls[1].settings.kind, DummyFileType::Image);
+    EXPECT_EQ(calls[1].settings.image.width, 100);
     EXPECT_EQ(calls[2].settings.kind, DummyFileType::Document);
     EXPECT_EQ(calls[2].settings.document.rowCount, 7);
     // An empty schema falls back to the format's default one.
@@ -250,13 +313,16 @@
     releaseOne();
     world.writer->open();
     ASSERT_TRUE(kv::test::waitFor(run));
-    EXPECT_EQ(kv::test::namesOf(model->files()), QStringList({"dummy_800x600_2.png"}));
-    EXPECT_TRUE(QFileInfo::exists(folder.filePath("dummy_800x600_1.png")));
+    expectOutcomes({{"dummy_800x600_2.png"}});
+    expectFolder({{"dummy_800x600_1.png", "generated"}, {"dummy_800x600_2.png", "generated"}});
     QSignalSpy deleted(model.get(), &kv::DummyFileViewModel::deletionFinished);
     EXPECT_TRUE(model->deleteAllFiles());
+    EXPECT_TRUE(model->files().isEmpty());
     // A job done before its delivery is attached reports at once, inside deleteAllFiles.
     ASSERT_TRUE(deleted.count() == 1 || deleted.wait(kv::test::patienceMs));
-    EXPECT_FALSE(QFileInfo::exists(folder.filePath("dummy_800x600_2.png")));
+    // Only the listed file is deleted; the one whose entry had left the list stays.
+    expectFolder({{"dummy_800x600_1.png", "generated"}});
+    EXPECT_TRUE(kv::test::storedFiles(world.preferences, kv::DummyFileViewModel::filesListKey).isEmpty());
 }
 
 // How far a batch has come: files handled of files asked for, told at the start, after each file and at the
@@ -282,6 +348,8 @@
     ASSERT_TRUE(kv::test::waitFor(run));
     EXPECT_EQ(progress(), Progress());
     EXPECT_EQ(model->files().last().status.kind(), ProcessingStatus::Kind::Failed);
+    EXPECT_EQ(world.writer->calledNames(), QStringList({"dummy_800x600_1.png", "dummy_800x600_2.png"}));
+    expectFolder({{"dummy_800x600_1.png", "generated"}, {"dummy_800x600_2.png", "generated"}});
     EXPECT_EQ(told.count(), 5); // the start, three files, the end
 }
 
@@ -297,14 +365,46 @@
     model->setFileSize(""); // no size at this file's turn
     world.writer->open();
     ASSERT_TRUE(kv::test::waitFor(run));
-    ASSERT_EQ(model->files().size(), 3);
-    EXPECT_EQ(model->files()[0].status,
-              ProcessingStatus::failed(kv::DummyFileError(kv::DummyFileError::Case::TargetSizeTooSmall).message()));
-    EXPECT_EQ(model->files()[1].status.kind(), ProcessingStatus::Kind::Completed);
-    EXPECT_EQ(model->files()[1].name, "dummy_10KB_2.txt");
-    EXPECT_EQ(model->files()[2].name, "dummy_3.txt");
-    EXPECT_EQ(model->files()[2].status, ProcessingStatus::failed(kv::L("error_dummy_invalid_size")));
-    EXPECT_EQ(world.writer->calls().size(), 2);
+    const QString tooSmall = kv::DummyFileError(kv::DummyFileError::Case::TargetSizeTooSmall).message();
+    expectOutcomes({{"dummy_10KB_1.txt", tooSmall},
+                    {"dummy_10KB_2.txt"},
+                    {"dummy_3.txt", kv::L("error_dummy_invalid_size")}});
+    EXPECT_EQ(world.writer->calledNames(), QStringList({"dummy_10KB_1.txt", "dummy_10KB_2.txt"}));
+    expectFolder({{"dummy_10KB_2.txt", "generated"}});
+}
+
+// A failed file leaves nothing in the folder, so the next batch finds its number free; both entries are listed.
+TEST_F(BatchFixture, TheNextBatchTakesTheNumberAFailedLastFileLeftFree) {
+    model->setNumberOfFiles(2);
+    const QFuture<void> first = model->generateFiles();
+    ASSERT_TRUE(world.writer->waitForCalls(1));
+    releaseOne();
+    world.writer->failWith = kv::DummyFileError::Case::CannotSaveImage;
+    releaseOne();
+    ASSERT_TRUE(kv::test::waitFor(first));
+    world.writer->failWith.reset();
+    model->setNumberOfFiles(1);
+    world.writer->open();
+    ASSERT_TRUE(kv::test::waitFor(model->generateFiles()));
+    const QString notSaved = kv::DummyFileError(kv::DummyFileError::Case::CannotSaveImage).message();
+    expectOutcomes({{"dummy_800x600_1.png"}, {"dummy_800x600_2.png", notSaved}, {"dummy_800x600_2.png"}});
+    EXPECT_EQ(world.writer->calledNames(), kv::test::namesOf(model->files()));
+    expectFolder({{"dummy_800x600_1.png", "generated"}, {"dummy_800x600_2.png", "generated"}});
+}
+
+TEST_F(BatchFixture, GenerateDuringABatchStartsNothing) {
+    model->setNumberOfFiles(2);
+    const QFuture<void> run = model->generateFiles();
+    ASSERT_TRUE(world.writer->waitForCalls(1));
+    const QFuture<void> second = model->generateFiles();
+    EXPECT_TRUE(second.isFinished());
+    EXPECT_FALSE(run.isFinished());
+    EXPECT_TRUE(model->isGenerating());
+    world.writer->open();
+    ASSERT_TRUE(kv::test::waitFor(run));
+    expectOutcomes({{"dummy_800x600_1.png"}, {"dummy_800x600_2.png"}});
+    EXPECT_EQ(world.writer->calledNames(), kv::test::namesOf(model->files()));
+    expectFolder({{"dummy_800x600_1.png", "generated"}, {"dummy_800x600_2.png", "generated"}});
 }
 
 // A number at the top of the 64-bit range in the folder leaves no number: the file fails, the batch ends.
@@ -316,6 +416,8 @@
     ASSERT_EQ(model->files().size(), 2);
     for (const FileItem& file : model->files())
         EXPECT_EQ(file.status, ProcessingStatus::failed(kv::L("error_dummy_no_free_number")));
+    EXPECT_TRUE(world.writer->calls().isEmpty());
+    expectFolder({{"dummy_800x600_9223372036854775807.png", "x"}});
     EXPECT_FALSE(model->isGenerating());
 }
 
@@ -330,8 +432,9 @@
     ASSERT_TRUE(target->startsWith(home.path())) << target->toStdString();
     world.writer->open();
     ASSERT_TRUE(kv::test::waitFor(model->generateFiles()));
-    ASSERT_EQ(model->files().size(), 1);
-    EXPECT_TRUE(QFileInfo::exists(QDir(*target).filePath("dummy_800x600_1.png")));
+    expectOutcomes({{"dummy_800x600_1.png"}});
+    EXPECT_EQ(kv::test::readFile(QDir(*target).filePath("dummy_800x600_1.png")), "generated");
+    expectFolder({}); // the folder chosen before gets nothing
 }
 
 } // namespace
